The account store contract reads records back in two ways: by looking up one client and by listing a whole account type. In several tests the list is checked only for the clients' names, or not at all. A store could list a replaced record's old content, lose empty options in the list, or let a listed record change what it lists next, and those tests would still pass. Replacement, order, removal by type, detachment of records and none versus empty should hold for the listed content too, so that both ways of reading promise the same thing.

The fixture has `clientsInOrder`, which walks `allAuthorizationsForAccountType` and keeps only `record->client()->description()`. It throws away whether the record is a grant, its options and its permissions. The tests built on it therefore prove that the right clients are in the list, and they say nothing about what the listed records contain. Content is compared through `get`, which is a look-up for one client.

That matters because the look-up and the list are separate virtual operations of `AuthorizationManager`, and a store is free to implement them separately. A store that keeps its records in a database probably has a query for each, with its own reading of the columns. The interface promises every client's record for the account type, handed out as a detached copy, so the list owes the same content as the look-up.

`HasOneRecordAClientTheLatest` shows the gap well. It stores `grantNumber(1)` for "client" and then `refusal`. Suppose a store answers the look-up correctly but its list still returns the first content. Today `get("client")` yields `refusal`, `clientsInOrder()` yields just "client", and the test passes. Once the listed content is compared as well, the list yields `grantNumber(1)` where `refusal` is expected, and the test fails as it should.

The order test has a related weakness. It gives "b", "c" and "a" the same `grantNumber(1)`, so even a content check would not notice if the contents of "c" and "a" were swapped. I want a different number for each client, and another one for "d" under `otherType`. After "b" is replaced by a refusal, the expected content is `refusal`, `grantNumber(2)`, `grantNumber(3)`, in the same order as the names "b", "c", "a". The existing name check stays as it is.

The tests about detached records need more than an extra line. `IsNotChangedThroughARecordThatItHandedOut` changes the looked-up record in all three respects, but on the listed record it only calls `setIsGranted(false)`. It then reads back through `get` alone. If a store handed out the same cached objects from its list every time and answered look-ups from somewhere else, the changed flag would show in the next list while `get` still returned `grantNumber(1)`, and the test would pass. I split this into two tests, one for each source of the record. Each changes the flag, the permissions and the options, and each reads back both ways. With the split, a failure also says which operation leaked. Nothing is loosened, because the looked-up record still gets all three changes and the listed record now gets more than before.

`IsNotChangedThroughARecordThatItTookIn` has the same shape from the other side. It changes only the flag of the caller's record after storing it, although its comment requires the store to keep content of its own. I also clear the permissions and the options there, and I compare the list next to the look-up. The setters replace pointers inside the caller's own object, and the options and permissions behind those pointers are immutable and shared, so a store that copies the record's content passes without difficulty.

For none versus empty, the cases are stored one by one and each is looked up. A list that turned `Dictionary{}` into no options at all would go unnoticed: for "empty options" the look-up returns the empty dictionary, and nobody reads the list. I collect each case's content as it is stored and compare the whole list once after the loop. Every case goes in under its own client name and the store lists clients in the order in which they first came, so the collected contents are already in the expected order. In such a store, the "empty options" element would then differ, because its options would be none instead of empty.

The removal test gets one more expectation: after `facebookType` is cleared, the list for `otherType` must still hold `grantNumber(2)`. Today only the look-up confirms that the other type survives.

To support this I add a sibling of `clientsInOrder` that returns each listed record's `RecordContent`. I considered making `get` compare both operations itself, but then every look-up test would depend on the list, and a failure would no longer say which operation is wrong. Returning plain `RecordContent` values, rather than optionals, keeps the expectations short. `contentOf` answers none for a null record, so `value()` throws if the list ever contains one, which is a reasonable way for a test to fail.

None of this asks the stores for anything new. Each expectation follows from the interface: at most one record for a client and account type, a later record in place of an earlier one, and detached copies handed out. I therefore expect both the fake and the daemon's own store to pass, and running every kind still has to confirm that.

@@ -52,6 +52,16 @@
     return clients;
   }
 
+  // What each record says, in the store's order, as the list tells it; the look-up may take another
+  // way through the store, so `get` does not vouch for this.
+  std::vector<RecordContent> contentsInOrder(const AccountType& type = facebookType) {
+    std::vector<RecordContent> contents;
+    for (const auto& record : tested->records().allAuthorizationsForAccountType(type)) {
+      contents.push_back(contentOf(record).value());
+    }
+    return contents;
+  }
+
   const std::unique_ptr<AccountStoreUnderTest> tested = GetParam().make();
 };
 
@@ -118,13 +128,18 @@
   set("client", refusal);
   EXPECT_THAT(get("client"), Optional(refusal));
   EXPECT_THAT(clientsInOrder(), ElementsAre("client"));
+  EXPECT_THAT(contentsInOrder(), ElementsAre(refusal));
 }
 
 TEST_P(AnAccountStore, ListsRecordsInTheOrderInWhichTheClientsCameFirst) {
-  for (const char* client : {"b", "c", "a"}) set(client, grantNumber(1));
-  set("d", grantNumber(1), otherType);
+  // Each client gets content of its own, so that content listed for the wrong client shows.
+  set("b", grantNumber(1));
+  set("c", grantNumber(2));
+  set("a", grantNumber(3));
+  set("d", grantNumber(4), otherType);
   set("b", refusal);
   EXPECT_THAT(clientsInOrder(), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(contentsInOrder(), ElementsAre(refusal, grantNumber(2), grantNumber(3)));
 }
 
 TEST_P(AnAccountStore, ListsRefusalsToo) {
@@ -140,6 +155,7 @@
   EXPECT_EQ(get("client", facebookType), std::nullopt);
   EXPECT_THAT(clientsInOrder(), IsEmpty());
   EXPECT_THAT(get("client", otherType), Optional(grantNumber(2)));
+  EXPECT_THAT(contentsInOrder(otherType), ElementsAre(grantNumber(2)));
 }
 
 // Removing where nothing was stored must also report no error.
@@ -150,13 +166,23 @@
 TEST_P(AnAccountStore, IsNotChangedThroughARecordThatItHandedOut) {
   set("client", grantNumber(1));
   const auto record = tested->records().authorizationForClient(makeClient("client"), facebookType);
-  // Mutating both the looked-up record and the listed one must leave the stored content as it was.
+  // Mutating the looked-up record must leave the stored content as it was, whichever way it is read.
   record->setIsGranted(false);
   record->setGrantedPermissions(nullptr);
   record->setOptions(nullptr);
+  EXPECT_THAT(get("client"), Optional(grantNumber(1)));
+  EXPECT_THAT(contentsInOrder(), ElementsAre(grantNumber(1)));
+}
+
+TEST_P(AnAccountStore, IsNotChangedThroughARecordThatItListed) {
+  set("client", grantNumber(1));
   const auto listed = tested->records().allAuthorizationsForAccountType(facebookType).at(0);
+  // The same holds for a record from the list.
   listed->setIsGranted(false);
+  listed->setGrantedPermissions(nullptr);
+  listed->setOptions(nullptr);
   EXPECT_THAT(get("client"), Optional(grantNumber(1)));
+  EXPECT_THAT(contentsInOrder(), ElementsAre(grantNumber(1)));
 }
 
 TEST_P(AnAccountStore, IsNotChangedThroughARecordThatItTookIn) {
@@ -166,6 +192,9 @@
   // Changing the caller's record after storing must not show up, so the store must keep content of
   // its own.
   record.setIsGranted(false);
+  record.setGrantedPermissions(nullptr);
+  record.setOptions(nullptr);
+  EXPECT_THAT(contentsInOrder(), ElementsAre(grantNumber(1)));
   EXPECT_THAT(get("client"), Optional(grantNumber(1)));
 }
 
@@ -197,11 +226,16 @@
       {"a null value", {.isGranted = true, .options = Dictionary{{"FacebookAudienceKey", nullptr}}}},
       {"an array and a number", {.isGranted = true, .options = Dictionary{{"a", Array{1, 2.0, "3", false}}, {"b", -4}}}},
       {"odd names", {.isGranted = true, .permissions = std::vector<std::string>{" ", "E-Mail", "e-mail", "ä\"\\\n"}}}};
+  std::vector<RecordContent> stored;
   for (const ContentCase& each : cases) {
     // ASSERT stops the loop, since a failed store would make the look-up meaningless.
     ASSERT_EQ(set(each.name, each.content), std::nullopt) << each.name;
     EXPECT_THAT(get(each.name), Optional(each.content)) << each.name;
-  }
+    stored.push_back(each.content);
+  }
+  // The list must keep the same differences. Each case has a client of its own, so the list is in
+  // the order of the cases.
+  EXPECT_EQ(contentsInOrder(), stored);
 }
 
 // Names each instance after its kind, so a test reads as
